QsGUID::Create() accepts whatever 16 bytes the system's source reports as a success. If the source hands out the same bytes twice in a row, two objects become valid with the same GUID. If it gives 16 zero bytes, the new object is valid and IsNULLGuid() is true for it. Callers use these values as unique keys, so Create() should notice a GUID that this process made very recently, or one of only zeros, and ask the source again a few times. If that does not help, it should fail as it does today when the source refuses.

Create() clears the object, calls CreateOneAtATime() and, when that returns true, copies the bytes and sets _valid. CreateOneAtATime() takes the creation lock and returns the result of CreateGuidBytes() directly. The only question asked about a new GUID is therefore whether the source reported success, and the bytes themselves are never looked at.

That leaves two results which contradict the purpose of the function. A source that returns the same block again produces two valid objects that compare equal. A source that reports success with 16 zero bytes produces a valid object for which IsNULLGuid() is true, and callers probably treat such an object as a placeholder rather than as a fresh identifier. On Linux the version and variant bits that the header promises rule out the second case, but on Windows the bytes are whatever CoCreateGuid leaves in memory.

The creation path is already serialised, because each call passes through one lock in a function-local static. That makes it the natural place for a short memory of what was handed out. I put the memory next to the lock, in the same static object, so that the lock guards both the call to the source and the history. A history per QsGUID object would miss the important case, since the two equal values normally end up in two different objects.

The memory is a small ring, RecentGuids, with kRemembered set to 8. Remembering only the previous GUID would catch a source that is stuck on one value, but not one that alternates between two or runs through a short buffer. Eight entries cover those cases for 128 bytes of storage and at most eight short comparisons per attempt, which should be small next to the request to the system. Keeping every GUID ever made would grow without limit, and I see no need for that.

When the bytes are rejected, I ask the source again instead of failing at once, because one repeated block does not mean that the next one is bad too. The number of attempts has to be bounded, since the loop runs with the lock held and a stuck source would otherwise block every other thread that wants a GUID. I set kAttempts to 3, counting the first request. An outright refusal from CreateGuidBytes() still ends the call immediately, so that path behaves as it does now.

Suppose the source returns a block A, then A again, then a different block B. Under the present lines the first Create() yields A and the second also yields A, both valid. Under the new lines the first call stores A in the ring and returns it. The second call finds A there, asks once more, receives B, stores it and returns it, so the two objects differ and nothing is logged.

Now suppose the source is stuck and returns A every time. Today each object becomes valid with A. With the new loop the first call still succeeds, but the second receives A three times and returns false. Create() then takes its existing failure branch: it logs "Could not create GUID", and the object stays not valid because Clear() ran first. A caller that checks IsValid() after Create() needs no new handling, and neither the message nor the exceptions change.

The ring starts with every place zeroed, and an unused place would match a block of zeros. I do not want to rely on that for the null case, because the zeros disappear once eight GUIDs have been stored. The loop therefore tests for zeros explicitly before it consults the ring, which gives the same answer on the first call and on the hundredth. It also means that unused places can never reject a good value, so the ring needs no separate fill count. The zero test is the same one that IsNULLGuid() performs inline, so both now use a helper, IsAllZero(), and IsNULLGuid() keeps its _valid condition and its result.

Only GUIDs that are actually returned go into the ring. A rejected repeat is already there, and storing it again would push out an older entry for no benefit. Storing happens before the guard is released, so another thread cannot receive the same block between the check and the store. The KillGuard already covers the whole function, so a thread that is asked to end on Linux finishes updating the ring first.

The struct that holds the lock needs a new name, because it now holds more than a lock; I call it CreationState. Its constructor still enters the section once, so a lock without a state still throws during initialisation and the next call makes a new one. The ring allocates nothing, so it adds no other way for that initialisation to fail. The comment in Create() about copying only on success also needs a correction, because after a failure the local array may hold a repeated GUID and not just undefined bytes.

This has limits that I accept. A GUID that returns after eight others have been made is not noticed, and neither is one made by another process. With a healthy source the check practically never triggers, since a version 4 GUID has 122 random bits. The one risk I want to check is a test that replaces the source with constant bytes and calls Create() several times, because it would now see the second call fail.

A useful test needs a controllable CreateGuidBytes(), which probably means a test build with its own definition of that function. It should pin down that A, A, B gives A and then B, that a source stuck on A gives one valid object followed by one that is not valid, and that zeros are refused both before and after the ring has filled. It should also confirm that a refusal leads to a single request and not three. With the real source, creating more than eight GUIDs and expecting them all to be valid and distinct covers the wrap-around of the ring.

@@ -1,7 +1,9 @@
 /*
  * Turns 16 bytes into their text forms and back, and makes new ones from the system's source, one
- * caller at a time, under a lock kept in a function-local static. Reading trims white space,
- * checks the length and the braces, and then takes each byte's two digits from fixed offsets.
+ * caller at a time, under a lock kept in a function-local static. The GUIDs made last are kept
+ * beside that lock: when the source repeats one of them, or gives only zeros, it is asked again.
+ * Reading trims white space, checks the length and the braces, and then takes each byte's two
+ * digits from fixed offsets.
  * Writing fills a template string that already holds the dashes and braces. A failed read resets
  * the whole object before it throws, so no partly read bytes are left marked valid.
  */
@@ -30,6 +32,11 @@
 constexpr std::size_t kSize = 16;
 constexpr std::size_t kTextLength = 36;
 
+// How many of the GUIDs made last a new one is compared with.
+constexpr std::size_t kRemembered = 8;
+// How often one call asks the system, the first time included, while it gets bytes that are not new.
+constexpr int kAttempts = 3;
+
 // Where in the text without braces the digits of each byte stand.
 constexpr std::array<std::uint8_t, kSize> kDigits = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 // Offsets of the four dashes: across each dash the byte offsets jump by 3, so byte 3 sits at 6-7,
@@ -41,6 +48,10 @@
     // kHexPairs holds two characters per byte value, so byte 0xAB copies entries 342 and 343.
     std::memcpy(text + kDigits[i], &kHexPairs[std::size_t{2} * data[i]], 2);
   }
+}
+
+bool IsAllZero(const unsigned char* data) {
+  return std::all_of(data, data + kSize, [](unsigned char byte) { return byte == 0; });
 }
 
 unsigned int DigitValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
@@ -77,23 +88,56 @@
          ReadText(text.substr(1, kTextLength), data);
 }
 
+// The GUIDs made last; a new one overwrites the oldest. It has no lock of its own.
+class RecentGuids {
+ public:
+  // Places not used yet are all 0, so the caller tests for zeros first.
+  bool Contains(const unsigned char* data) const {
+    return std::any_of(_places.begin(), _places.end(),
+                       [data](const Place& place) { return std::equal(place.begin(), place.end(), data); });
+  }
+
+  void Add(const unsigned char* data) {
+    std::copy_n(data, kSize, _places[_next].begin());
+    _next = (_next + 1) % kRemembered;
+  }
+
+ private:
+  using Place = std::array<unsigned char, kSize>;
+
+  std::array<Place, kRemembered> _places{};
+  std::size_t _next = 0;
+};
+
 // Throws where a lock without a state would: the next call then makes a new one.
-struct UsableLock {
-  UsableLock() { const QsCriticalSectionAutoPtr guard(&section); }
+struct CreationState {
+  CreationState() { const QsCriticalSectionAutoPtr guard(&section); }
 
   QsCriticalSection section;
+  RecentGuids recent;  // used only with the section entered
 };
 
-QsCriticalSection& CreationLock() {
-  static Immortal<UsableLock> lock;
-  return lock.value.section;
-}
-
+CreationState& Creation() {
+  static Immortal<CreationState> state;
+  return state.value;
+}
+
+// False when the system refuses, or when every attempt gave zeros or a GUID that was made just before.
 bool CreateOneAtATime(unsigned char (&bytes)[kSize]) {
   const KillGuard untouched;  // a static variable is locked while it is made
+  CreationState& state = Creation();
   // CreateGuidBytes is called only with this lock held.
-  const QsCriticalSectionAutoPtr guard(&CreationLock());
-  return CreateGuidBytes(bytes);
+  const QsCriticalSectionAutoPtr guard(&state.section);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!CreateGuidBytes(bytes)) {
+      return false;
+    }
+    if (!IsAllZero(bytes) && !state.recent.Contains(bytes)) {
+      state.recent.Add(bytes);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +153,8 @@
     QsLogMsg(kLogError, "Could not create GUID");
     return;
   }
-  // The bytes are copied only on success, because CreateGuidBytes leaves them undefined on
-  // failure.
+  // The bytes are copied only on success: after a failure they are undefined, or they are a GUID
+  // that is not new.
   std::copy_n(bytes, kSize, _data);
   _valid = true;
 }
@@ -167,7 +211,7 @@
 bool QsGUID::IsValid() const noexcept { return _valid; }
 
 bool QsGUID::IsNULLGuid() const noexcept {
-  return _valid && std::all_of(_data, _data + kSize, [](unsigned char byte) { return byte == 0; });
+  return _valid && IsAllZero(_data);
 }
 
 bool QsGUID::operator==(const QsGUID& other) const noexcept {
